Decimating a view searches the whole history for the end of one pixel column after another until the view's samples run out, even where a column is empty. A zoomed-in or sparse chart therefore pays mostly for pixels that show nothing. Resetting a live view repeats those searches for every shown series, although the series share the same sample times. Columns read sample by sample also have their first and last values looked up again. The work should follow the columns that hold samples, and a live reset should settle their ranges once. Columns and anchors must come out exactly as today.

Decimate walks x from 0 towards m.width. For each x except the last column it calls h.lowerBound with the start of the next column, to learn where the current column's samples end. The check for an empty column, `if (end == i) continue;`, comes only after that search. An empty column therefore costs a full lookup, and lowerBound takes no hint about where to start, so it probably bisects the whole history each time.

Take origin 0, first 0, span 10000 and width 300, with a history of only two samples, at 5000 and 9990. They fall into columns 150 and 299. The present loop makes 299 lookups, one for each x from 0 to 298, and x 299 takes viewEnd directly. Two further lookups find the view's own ends, and all of this places two samples.

LiveColumns::reset multiplies that cost. It calls Decimate once for each series in the mask, always with the same mapping_. The column ranges depend only on the sample times and the mapping, never on the values, so each shown series after the first derives the same numbers again.

There is a smaller waste in the same loop. Fold already keeps first and last correct when a column is built from single samples. Only a block summary lacks them, as the comment above FoldBlock says. The loop nevertheless calls FindEnds for every column that is finite, whether or not a summary went into it. In a zoomed-in view, where columns are mostly narrower than a block, that second look is pure repetition.

I separate the two questions that Decimate mixes. SplitView looks only at times and produces the runs: for each column that holds samples, its x and its sample range, plus the indices just outside the view. FoldView takes those runs and one series and builds the columns. Decimate becomes the two in sequence, and reset calls SplitView once and FoldView for each shown series.

SplitView goes from sample to sample instead of from pixel to pixel. It asks m.columnOf for the column of the next unread sample and jumps straight there, so an empty column is never visited. This is sound because columnOf floors and startOf rounds up: a time t has column c exactly when startOf(c) <= t < startOf(c + 1). That also covers a width larger than the span, where neighbouring columns can share a start time and some of them can hold no whole millisecond.

The end of a run still has to be found, and calling lowerBound there would keep a search of the whole history for each run. SeekTime starts at the run's first sample and doubles its step until it meets a sample at or after the next column's start, or until the step would reach the view's end. Then it bisects the last interval. Its cost grows with the logarithm of the run's length. A run of one sample needs at most one time read, while a run of a thousand needs roughly twenty, which is about what a bisection of a million samples takes. A plain linear scan would be simpler, but it would read the time of every sample in a zoomed-out view and so defeat the block summaries.

In the two-sample example, SplitView gets column 150 for time 5000, and column 151 starts at 5034. SeekTime reads time 9990, sees that it is not before 5034, and returns index 1. The second sample gives column 299, and because only one sample remains before the limit, SeekTime reads nothing and returns 2. The result is two runs at x 150 and x 299, and the only lookups in the whole history are the two for the view's ends.

SeekTime has a precondition: the sample it starts from must lie before the time it seeks. SplitView satisfies this, since the sample's column is c and the time sought is startOf(c + 1). It also needs times in order, which the history guarantees, because an earlier time is kept as the latest. Several samples with the same time stay in one run, since the comparison is strict in both loops. The result is always at least one past the start, so the loop in SplitView always advances.

The early return needs care. Today an empty history, or a width or span that is not positive, gives max(width, 0) empty columns and no anchors. If the split carried only a begin and an end index, both zero in that case, a history with samples and a bad width would wrongly gain an after anchor. So ViewSplit holds before and after as optional indices, which stay unset when SplitView returns early. FoldView sizes the columns itself from the width it is given, so the caller still receives the full count.

FoldView keeps the rule for using a summary: the block must be summarised, start at the current sample and end within the run. It notes whether any summary was folded and calls FindEnds only then, provided the column is finite. With a summary in the column, Fold may have set first or last from a sample beside the block, or not at all, so FindEnds must still cover the whole run and not just the block. Without one, the values from Fold stand as they are.

I considered giving Decimate a parameter for ready-made column bounds, but its declaration is used by the paint code, the benchmark and the tests, and the helpers can stay local to this source. The paint code calls Decimate per series, so it still splits the view once for each of them. It does gain from skipping empty columns. In reset the split is made even when the mask shows no series, which is a small cost, growing with the columns that hold samples, that I accept for simpler code.

The anchors are now built from an index in FoldView for both sides, and append builds the same three fields when the view moves. A small AnchorAt serves all of these, so the meaning of an anchor is written once. In append the condition on viewBegin and the preceding reset of d.before remain, so a moved view gets the same anchor as before.

The existing tests compare Decimate with a sample-by-sample oracle, and that remains the right check, since every field of every column must match. Worth pinning down are a sparse view with long empty stretches, a width greater than the span, many samples at one time, a view that begins and ends inside the history, and a column mixing summarised blocks with loose samples where non-finite values sit at its edges. For LiveColumns::reset, a test should compare each shown series with a separate Decimate call on the same mapping, and check that a hidden series stays empty.

@@ -1,14 +1,17 @@
 /*
  * Reduces a series of a sample history to one min/max column per pixel. ColumnMapping turns times
- * into absolute column numbers and back with floor and ceiling division. Decimate walks a view
- * column by column, reading a block's summary where the block lies whole inside a column, and
- * keeps the samples just outside the view as anchors. LiveColumns keeps a live view's columns,
+ * into absolute column numbers and back with floor and ceiling division. SplitView cuts a view
+ * into runs of samples that share a column, and FoldView turns the runs into one series' columns,
+ * reading a block's summary where the block lies whole inside a run, and keeps the samples just
+ * outside the view as anchors. Decimate does both. LiveColumns keeps a live view's columns,
  * folding each new sample into the last one and sliding them left as time passes the right edge.
  */
 #include "chart/decimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vestrix::chart {
 
@@ -17,8 +20,62 @@
 // floor(a / b) for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// A summary carries no first or last value, so Decimate runs FindEnds over any column that folded
-// one.
+// The samples [begin, end) of one column of a view, at least one.
+struct Run {
+  std::size_t x;  // the column, counted from the view's first
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A view cut into runs, left to right; an empty column has none. It rests on times alone, so one
+// split serves every series.
+struct ViewSplit {
+  std::vector<Run> runs;
+  std::optional<std::size_t> before;  // the samples just outside the view
+  std::optional<std::size_t> after;
+};
+
+// The first sample after `from` at or after a time, or limit when none comes before it. Sample
+// `from` must lie before the time. The steps double, so the cost follows the distance covered and
+// not the size of the history.
+std::size_t SeekTime(const history::SampleHistory& h, std::size_t from, std::size_t limit, std::int64_t timeMs) {
+  std::size_t step = 1;
+  while (step < limit - from && h.time(from + step) < timeMs) {
+    from += step;
+    step *= 2;
+  }
+  std::size_t low = from + 1;
+  std::size_t high = std::min(from + step, limit);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (h.time(mid) < timeMs) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Goes from sample to sample, so the empty columns between two samples cost nothing.
+ViewSplit SplitView(const history::SampleHistory& h, const ColumnMapping& m) {
+  ViewSplit split;
+  if (h.empty() || m.width <= 0 || m.span <= 0) return split;
+  const std::size_t viewBegin = h.lowerBound(m.startOf(m.first));
+  const std::size_t viewEnd = h.lowerBound(m.startOf(m.first + m.width));
+  if (viewBegin > 0) split.before = viewBegin - 1;
+  if (viewEnd < h.size()) split.after = viewEnd;
+  for (std::size_t i = viewBegin; i < viewEnd;) {
+    const std::int64_t column = m.columnOf(h.time(i));
+    const std::size_t end = SeekTime(h, i, viewEnd, m.startOf(column + 1));
+    split.runs.push_back(Run{static_cast<std::size_t>(column - m.first), i, end});
+    i = end;
+  }
+  return split;
+}
+
+// A summary carries no first or last value, so FoldView runs FindEnds over any finite column that
+// folded one.
 void FoldBlock(Column& column, const history::SampleHistory::BlockSummary& block) {
   if (block.finite) {
     column.min = column.finite ? std::min(column.min, block.min) : block.min;
@@ -59,6 +116,37 @@
   }
 }
 
+Anchor AnchorAt(const history::SampleHistory& h, int series, std::size_t i) {
+  return Anchor{h.time(i), h.value(series, i), h.breaks(series, i)};
+}
+
+// The columns and anchors of one series over a split view.
+Decimated FoldView(const history::SampleHistory& h, int series, int width, const ViewSplit& split) {
+  Decimated out;
+  // Callers always get width columns; those without a run stay empty.
+  out.columns.resize(static_cast<std::size_t>(std::max(width, 0)));
+  if (split.before) out.before = AnchorAt(h, series, *split.before);
+  if (split.after) out.after = AnchorAt(h, series, *split.after);
+  for (const Run& run : split.runs) {
+    Column& column = out.columns[run.x];
+    bool summarised = false;
+    for (std::size_t i = run.begin; i < run.end;) {
+      const history::SampleHistory::BlockSpan span = h.blockAt(i);
+      if (span.summarised && span.begin == i && span.end <= run.end) {
+        FoldBlock(column, h.summary(series, i));
+        summarised = true;
+        i = span.end;
+      } else {
+        Fold(column, h.value(series, i), h.breaks(series, i));
+        ++i;
+      }
+    }
+    // Without a summary, Fold has already kept first and last.
+    if (summarised && column.finite) FindEnds(h, series, run.begin, run.end, column);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Example: span 10000, width 100: time 250 gives column 2, and time -50 gives column -1, not 0.
@@ -85,38 +173,7 @@
 }
 
 Decimated Decimate(const history::SampleHistory& h, int series, const ColumnMapping& m) {
-  Decimated out;
-  // The columns are sized before the early return, so callers always get width columns, empty when
-  // nothing is shown.
-  out.columns.resize(static_cast<std::size_t>(std::max(m.width, 0)));
-  if (h.empty() || m.width <= 0 || m.span <= 0) return out;
-  const std::size_t viewBegin = h.lowerBound(m.startOf(m.first));
-  const std::size_t viewEnd = h.lowerBound(m.startOf(m.first + m.width));
-  if (viewBegin > 0) {
-    out.before = Anchor{h.time(viewBegin - 1), h.value(series, viewBegin - 1), h.breaks(series, viewBegin - 1)};
-  }
-  if (viewEnd < h.size()) out.after = Anchor{h.time(viewEnd), h.value(series, viewEnd), h.breaks(series, viewEnd)};
-  std::size_t i = viewBegin;
-  for (int x = 0; x < m.width && i < viewEnd; ++x) {
-    // The last column runs to viewEnd; an empty column keeps finite false, and columns after
-    // viewEnd stay empty.
-    const std::size_t end = x + 1 == m.width ? viewEnd : h.lowerBound(m.startOf(m.first + x + 1));
-    Column& column = out.columns[static_cast<std::size_t>(x)];
-    if (end == i) continue;
-    const std::size_t begin = i;
-    while (i < end) {
-      const history::SampleHistory::BlockSpan span = h.blockAt(i);
-      if (span.summarised && span.begin == i && span.end <= end) {
-        FoldBlock(column, h.summary(series, i));
-        i = span.end;
-      } else {
-        Fold(column, h.value(series, i), h.breaks(series, i));
-        ++i;
-      }
-    }
-    if (column.finite) FindEnds(h, series, begin, end, column);
-  }
-  return out;
+  return FoldView(h, series, m.width, SplitView(h, m));
 }
 
 void LiveColumns::reset(const history::SampleHistory& h, std::int64_t span, int width, std::uint32_t seriesMask) {
@@ -128,9 +185,11 @@
   // edge.
   mapping_.first = (h.empty() ? 0 : mapping_.columnOf(h.time(h.size() - 1))) - mapping_.width + 1;
   mask_ = seriesMask;
+  // The series share their times, so the view is split once for all of them.
+  const ViewSplit split = SplitView(h, mapping_);
   for (int s = 0; s < history::SampleHistory::kMaxSeries; ++s) {
     series_[static_cast<std::size_t>(s)] =
-        s < h.seriesCount() && (mask_ & (1u << s)) ? Decimate(h, s, mapping_) : Decimated{};
+        s < h.seriesCount() && (mask_ & (1u << s)) ? FoldView(h, s, mapping_.width, split) : Decimated{};
   }
 }
 
@@ -160,9 +219,7 @@
       d.columns.erase(d.columns.begin(), d.columns.begin() + static_cast<std::ptrdiff_t>(shift));
       d.columns.resize(static_cast<std::size_t>(mapping_.width));
       d.before.reset();
-      if (viewBegin > 0) {
-        d.before = Anchor{h.time(viewBegin - 1), h.value(s, viewBegin - 1), h.breaks(s, viewBegin - 1)};
-      }
+      if (viewBegin > 0) d.before = AnchorAt(h, s, viewBegin - 1);
     }
     Column& target = d.columns.back();
     const Column before = target;
